Checking an output's name before any input is read asks the system about that name twice, and the texts for a device name and for a name that Windows rewrites are written out in two places. The setup check should look at the target once and decide from that look, with the wording for each kind of target kept in one place. The check before the final rename should follow the same rules. Callers must get the same messages, in the same order of precedence, so that the two checks cannot drift apart when a wording or rule changes.

setup_problem() currently calls platform::look_at_output() itself, in a switch that handles only device_name and rewritten_name. It then tests the directory and finally calls problem_with_target(), which calls platform::look_at_output() again on the same path. Unless one of the earlier returns is taken, one setup check therefore queries the system twice for a single answer. The results are right today, but the work is doubled, and the reader has to work out why there are two looks.

The cause is that problem_with_target() does three jobs at once: it looks at the path, it lets platform::name_is_free() overrule an absent result, and it turns the result into text. setup_problem() needs the look early, because a name at fault in itself is reported before a missing directory. It cannot get that look from problem_with_target() without also running the other two jobs, so it repeats the look and copies the two texts "names a device, not a file" and "Windows drops a trailing dot or space from it". If someone rewords one copy, the setup check and the check before the rename say different things about the same name.

I split those jobs. refusal() becomes a pure mapping from an OutputTarget and the force flag to the words against it. confirmed() applies the name_is_free() rule to a look already made, and target_refusal() combines a look, confirmed() and refusal() for callers that want the whole check. A small predicate, name_is_unusable(), says which two kinds are the name's own fault. setup_problem() can then hold its one look in a local and use it on both sides of the directory test.

A smaller alternative is to call problem_with_target() first in setup_problem() and test the directory afterwards. That changes behaviour: name_is_free() would run before the directory is known to exist, and where it has to make the name to find out, it would probably fail in a missing directory. The user would then read "not a regular file; not replaced" instead of "its directory does not exist". So the order has to stay as it is: the look, the name's own faults, the directory, and only then name_is_free().

confirmed() returns not_regular when the look says absent but name_is_free() says no. That is the meaning the present code already gives the case, since it returns the same text there as in the not_regular branch, "not a regular file; not replaced". Mapping it to the enumerator removes another repeated literal. It also keeps the rule that this refusal holds even with force, because the not_regular branch does not consult force.

Take the path "out/a.tar" where out exists, a regular file with one link has the name, and force is false. Today the first look gives regular and falls to the default branch, the directory test passes, and the second look gives regular again, which yields "exists; --force replaces it". With the split, the single look gives regular, name_is_unusable() is false, the directory test passes, confirmed() returns regular unchanged, and refusal() gives the same text. With force true, both versions return an empty string.

Now take "missing/a.tar", where the directory missing does not exist and the look gives absent. Both versions return "its directory does not exist", and neither reaches name_is_free(). For "missing/NUL" on Windows, if the look gives device_name, both versions return "names a device, not a file", because that answer comes before the directory test. The precedence is the same in each of these cases.

Using one look means that the answer is slightly older when it is used, since the directory test now sits between the look and the decision. If another process creates the file in that interval, today's second look can notice it, while the new code may report no problem at setup. I accept that, because a setup check can never rule out a later arrival. rename() looks again after the writing is done, and that is the look that protects the target. The blob writer makes its own call to target_problem() and uses rename_unchecked(), so target_problem() has to keep doing a full fresh check, and it does.

The words are string literals, so refusal() can return a std::string_view and be noexcept. The platform calls involved are declared noexcept too, which means that the check itself can no longer throw. setup_problem() and target_problem() still return std::string, so their signatures and their callers are untouched. I include <string_view> directly, since the helpers now depend on it.

This makes rename() clearer. At present its try block covers the whole of target_problem(), so a reader cannot tell which step may run out of memory. With a view in hand, an empty result clears problem and goes on to rename_unchecked(). Otherwise only the assignment of the text to problem is inside the try, and its failure still leaves "out of memory" and returns -1. Clearing matters because today's assignment also overwrites whatever the caller had in problem, and commit() passes its own argument straight through.

The comment at the top names problem_with_target(), so it has to describe the new arrangement. Tests should pin the messages for an existing file with and without force and for a missing directory, and on Windows a device name inside a missing directory, which fixes the precedence. One more case is worth having: let a file take the name between open() and commit() without force, and check that commit() returns -1 with "exists; --force replaces it". That shows that the later look is still a fresh one.

@@ -1,27 +1,27 @@
 /*
  * Carries an output from the first check of its name to the final rename. The expected order is
  * setup_problem(), open(), writing through file(), then commit(), or close() followed by one of
- * the renames. Both setup_problem() and rename() end in problem_with_target(); the second look is
- * there because the name may have been taken while the file was being written. The flag committed_
- * ties the rename to the destructor: until it is set, the destructor removes the temporary file
- * that open() made.
+ * the renames. setup_problem() and rename() each look at the target once and take the words for it
+ * from refusal(); the second of the two looks is there because the name may have been taken while
+ * the file was being written. The flag committed_ ties the rename to the destructor: until it is
+ * set, the destructor removes the temporary file that open() made.
  */
 #include "new_output.hpp"
+
+#include <string_view>
 
 namespace vok {
 
 namespace {
 
-// What the target of an output says against replacing it, or nothing.
-std::string problem_with_target(const std::string& path, bool force) {
-  switch (platform::look_at_output(path.c_str())) {
+// What a target of this kind says against replacing it, or nothing. The words for each kind stand
+// only here; they are literals, so the view stays good.
+std::string_view refusal(platform::OutputTarget target, bool force) noexcept {
+  switch (target) {
     case platform::OutputTarget::absent:
-      // Absent is not enough by itself: name_is_free() has the last word, and when it says no, the
-      // output is refused even with `force`.
-      if (!platform::name_is_free(path.c_str())) return "not a regular file; not replaced";
       return {};
     case platform::OutputTarget::regular:
-      return force ? std::string() : "exists; --force replaces it";
+      return force ? std::string_view() : "exists; --force replaces it";
     case platform::OutputTarget::not_regular:
       return "not a regular file; not replaced";
     case platform::OutputTarget::linked:
@@ -34,6 +34,24 @@
       return "names an existing file under another of its names";
   }
   return {};
+}
+
+// Whether the name itself is at fault, wherever it stands and whatever has it.
+bool name_is_unusable(platform::OutputTarget target) noexcept {
+  return target == platform::OutputTarget::device_name ||
+         target == platform::OutputTarget::rewritten_name;
+}
+
+// What a look at `path` comes to. Absent is not enough by itself: name_is_free() has the last word,
+// and when it says no, the output is refused even with `force`.
+platform::OutputTarget confirmed(platform::OutputTarget seen, const std::string& path) noexcept {
+  if (seen != platform::OutputTarget::absent || platform::name_is_free(path.c_str())) return seen;
+  return platform::OutputTarget::not_regular;
+}
+
+// The whole check of a target, from a fresh look at it.
+std::string_view target_refusal(const std::string& path, bool force) noexcept {
+  return refusal(confirmed(platform::look_at_output(path.c_str()), path), force);
 }
 
 }  // namespace
@@ -54,18 +72,14 @@
   // the directory check below is skipped.
   const std::string directory = path_.substr(0, path_.size() - base.size());
   if (base.empty()) return "names no file";
-  switch (platform::look_at_output(path_.c_str())) {
-    case platform::OutputTarget::device_name:
-      return "names a device, not a file";
-    case platform::OutputTarget::rewritten_name:
-      return "Windows drops a trailing dot or space from it";
-    default:
-      break;
-  }
+  // A name at fault itself is told of first, even where its directory is missing too.
+  const platform::OutputTarget seen = platform::look_at_output(path_.c_str());
+  if (name_is_unusable(seen)) return std::string(refusal(seen, force_));
   if (!directory.empty() && !platform::is_directory(directory.c_str())) {
     return "its directory does not exist";
   }
-  return problem_with_target(path_, force_);
+  // Only now: name_is_free() may have to make the name, which takes a directory.
+  return std::string(refusal(confirmed(seen, path_), force_));
 }
 
 platform::ErrorCode NewOutput::open() noexcept {
@@ -78,17 +92,22 @@
 }
 
 std::string NewOutput::target_problem() const {
-  return problem_with_target(path_, force_);
+  return std::string(target_refusal(path_, force_));
 }
 
 platform::ErrorCode NewOutput::rename(std::string& problem) noexcept {
+  const std::string_view found = target_refusal(path_, force_);
+  if (found.empty()) {
+    problem.clear();
+    return rename_unchecked();
+  }
+  // The check allocates nothing; only handing its words to the caller can fail.
   try {
-    problem = target_problem();
+    problem = found;
   } catch (...) {
     problem = "out of memory";
   }
-  if (!problem.empty()) return -1;
-  return rename_unchecked();
+  return -1;
 }
 
 platform::ErrorCode NewOutput::rename_unchecked() noexcept {
